In the wall dialog's picture, the opening can be dragged by an edge, by a corner or as a whole, but the mouse pointer looks the same everywhere. The user has to press and pull to learn what will move, and near an edge it is easy to take the wrong thing. The pointer should show what a press at that spot takes hold of and which ways it can be dragged. It should keep that shape during the drag and be right again after the button is released. Dragging itself must work as before.

The picture decides what a press takes hold of only inside `mousePressEvent`, where `GrabOpening` fills `m_grab`. Before that moment the user gets no hint. The constructor sets a focus policy but never turns on mouse tracking, so Qt delivers no move events while no button is down. Even if it did, `mouseMoveEvent` returns at once when `m_dragging` is false. The grab distance is 50 twips, a little over 3 pixels, so whether a press resizes the opening or moves it depends on a very narrow band that nothing marks.

The natural hint is the cursor shape, because Qt already has resize cursors for each direction. I want the shape to come from `GrabOpening` itself, applied to the opening box that `drawing()` returns, since the press uses exactly that pair. A separate hit test written for hovering could drift from the real one and promise something the press does not do. Highlighting the edge in `paintEvent` would be another way, but it needs a repaint and some remembered hover state, whereas a cursor needs neither.

The mapping follows from the four entries of `OpeningGrab`, where 1 means that edge and 2 the whole opening. If only left or right is held, the cursor is `Qt::SizeHorCursor`, and if only bottom or top is held it is `Qt::SizeVerCursor`. A single corner gets the diagonal that runs through it: `Qt::SizeFDiagCursor` for top left and bottom right, `Qt::SizeBDiagCursor` for the other two. Everything else that moves both ways gets `Qt::SizeAllCursor`. That covers a whole window, and also an opening so small that opposite edges lie within the grab distance together and no single diagonal is right. A door taken as a whole moves only sideways, so it falls under the horizontal case without a special test.

Take a window drawn with `oL` 60, `oT` 30, `oR` 120 and `oB` 70. With the mouse at (60, 50) and no button down, the present code does nothing and the pointer stays an ordinary arrow. With the change, the left edge is at distance 0 and the others are far away, so the pointer becomes the horizontal one. At (90, 50) the nearest edges are 20 pixels off, the grab is the whole window, and the pointer is `Qt::SizeAllCursor`. For a door in the same box, that point gives the horizontal cursor.

There are two cases in which no special cursor may appear. Without an opening, `drawing()` has no opening box, so the cursor is unset and the widget falls back to its usual one. A wall whose drawn width or height is 0 is the other case: the drag branch already gives up when `DW` or `DH` is 0 or less, so offering a resize cursor there would be false. I check the same two fields before asking for a grab.

The cursor also has to be set at the press, not only on hover. A click takes the focus so that a box being edited is read first, which means the opening can change between the last hover and the press. While `m_dragging` is true I leave the cursor alone, because `m_grab` stays fixed for the whole drag even if the pointer runs past the edge. On release I work it out again at the release position, since the opening may have stopped at the wall's end while the mouse went on. If a focus loss ends the drag instead, the next mouse move corrects the shape.

Turning on mouse tracking means that moves now arrive without a button, so it matters that they cannot drag anything. The `m_dragging` check still returns before any of the drag arithmetic, so a hover emits no `openingDragged`. Each hover move does call `drawing()`, which measures a few labels. That is less work than the repaint every drag step already triggers, so I see no reason to store anything.

A test should send moves without a button and compare `cursor().shape()` at an edge, at two neighbouring corners and in the middle, for a window and for a door. It should also check that `openingDragged` stays silent during those moves, that the shape holds through a drag, and that it is worked out afresh after the release. A wall without an opening should show the ordinary cursor everywhere.

@@ -10,6 +10,37 @@
 
 namespace sora {
 
+namespace {
+
+/// Gives `picture` the cursor that tells what a press at `at` takes hold of
+/// in `d`: its arrows run the ways a drag can go. Where there is nothing to
+/// take hold of, or the wall has no drawn size, it is the usual cursor.
+void ShowCursorAt(QWidget *picture, const WallPictureDrawing &d, int openingType, QPointF at)
+{
+    OpeningGrab grab;
+    if (d.opening && d.wall.DW > 0 && d.wall.DH > 0)
+        grab = GrabOpening(*d.opening, openingType, at);
+    const int left = grab.g[OpeningGrab::Left], right = grab.g[OpeningGrab::Right];
+    const int bottom = grab.g[OpeningGrab::Bottom], top = grab.g[OpeningGrab::Top];
+    const bool sideways = left || right, upright = bottom || top;
+    if (!sideways && !upright) {
+        picture->unsetCursor();
+    } else if (!upright) {
+        picture->setCursor(Qt::SizeHorCursor);
+    } else if (!sideways) {
+        picture->setCursor(Qt::SizeVerCursor);
+    } else {
+        // A single corner gets its diagonal; the whole opening, or one so
+        // small that opposite edges are held together, all four arrows.
+        const bool falling = (left == 1 && top == 1) || (right == 1 && bottom == 1);
+        const bool rising = (left == 1 && bottom == 1) || (right == 1 && top == 1);
+        picture->setCursor(falling == rising ? Qt::SizeAllCursor
+                                             : falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+}
+
+} // namespace
+
 WallOpeningPicture::WallOpeningPicture(std::function<Wall()> wall, QString lengthFormat, QWidget *parent)
     : QWidget(parent)
     , m_wall(std::move(wall))
@@ -19,6 +50,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click takes the focus, so that a box being edited is left (and read) first.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     QFont labels(QString::fromLatin1(kInterfaceFontFamily));
     labels.setPointSizeF(9);
     setFont(labels);
@@ -72,12 +105,16 @@
     m_grab = GrabOpening(*d.opening, w.parameters.openingType, event->position());
     m_last = QPointF(std::round(event->position().x()), std::round(event->position().y()));
     m_dragging = true;
+    // A box read on the way here may have changed the opening since the last move.
+    ShowCursorAt(this, d, w.parameters.openingType, event->position());
 }
 
 void WallOpeningPicture::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        ShowCursorAt(this, drawing(), m_wall().parameters.openingType, event->position());
         return;
+    }
     Wall w = m_wall();
     if (w.parameters.openingType == NoOpening)
         return;
@@ -93,7 +130,11 @@
     update();
 }
 
-void WallOpeningPicture::mouseReleaseEvent(QMouseEvent *) { m_dragging = false; }
+void WallOpeningPicture::mouseReleaseEvent(QMouseEvent *event)
+{
+    m_dragging = false;
+    ShowCursorAt(this, drawing(), m_wall().parameters.openingType, event->position());
+}
 
 void WallOpeningPicture::focusOutEvent(QFocusEvent *event)
 {
